The tests for refused names stop too early. When Select+Y or Select+X answers a typed name with an "Error" popup, most cases end the frame while the popup is still waiting, so whatever the browser does after A closes it goes untested. A needless relisting or a cursor that jumps away would still pass. For names that already exist, names that cannot be made or renamed to, and names too long for the pane's directory, the tests should close the popup and confirm that the pane, its cursor and the names in its directory are unchanged.

FrameLeavingPopup plays a script that runs out while the popup waits, and it expects ScriptEnded to come out of RunFrame. That is the right way to look at a popup, because its picture is still on the screen for ExpectErrorPopup to compare. The price is that the exception abandons the frame inside the popup. Whatever the command returns, and whatever the browser does with that result, never runs.

Most refusal tests go no further than this. The rename tests for an existing name, for "no/such" and for "/tq/b", and both halves of the too-long-name test, check the popup and then look at files or listings. Any look at the pane after such a frame proves little about the refusal, since the code that could relist or move the cursor after the popup has not been reached. The check passes because the frame was cut off, not because the command behaved.

Only the directory test goes on. After its loop it plays "file" once more through Acknowledged, which adds an idle poll and a press of A, and checks that the scribbled mark survives. That one case has the right shape, but "dangling" and "x/b" in the same table do not get it, and it says nothing about the cursor or the listing.

Take the rename of "a" to "b" with the cursor on row 1. Suppose the command wrongly asked for a relisting after its popup and the cursor ended on row 0. Under the present lines the script ends in the popup, the row is still 1, and "a" and "b" keep their contents "A" and "B", so the test passes. With the new lines a second frame closes the popup, the row is compared with the saved 1 and the selected name with the saved "a", and both comparisons fail, as they should.

I considered simply adding the press of A to the existing frames, but one frame cannot serve both needs. Once the popup closes it puts the screen back, and there is no picture left to compare. So a refusal takes two frames: the first stops at the popup for its picture, and the second closes it and runs to the end. A refused command changes nothing on disk, so running it twice is harmless, and the second run meets the same conditions as the first.

Both frames belong in one helper, ExpectRefused, which takes the command button, the typed text and the message. Repeating the sequence in five tests would invite the same omission again. It has to be a member of the fixture, since it uses the protected frame functions and pane(). Its body needs NameEntry, Acknowledged and Scribble, which are declared after the class, so I declare it inside the class and define it below those functions.

One trap is the layer of the chord keyboard. NameEntry reads numsBit and capsBit when it builds its script, and typing can leave the keyboard in another layer. If I built the script once and played it twice, the second play could begin in the wrong layer and type different characters. The helper therefore calls NameEntry afresh for each frame, so the second script starts from the layer the first one left.

What the helper should pin down follows from what the name commands promise: the focused pane is listed again after a success, not after a failure. I save the pane's path, listed names, cursor row and selected name beforehand and compare all of them after the popup closes. Names alone would not reveal a pointless relisting, because the new listing would read the same. The mark drawn by Scribble covers that, since only a redraw of the panes wipes it out. It has to be drawn after the first frame and just before the second, so that it is on the screen while the popup is open and when it closes.

The listing in memory also cannot tell whether something appeared on disk, precisely because a refusal does not refresh it. For that I read the directory with NamesIn before and after. This catches a stray entry left in the pane's own directory by a refused command. It does not look into subdirectories, so the existing checks on particular files and on their contents stay where they are.

The directory test starts with the cursor on the first entry, where a cursor wrongly sent to the top would go unnoticed. I put it on row 1 before each case in the table runs. The entries there are "../", "dangling" and "file", so row 1 is "dangling", and each case now starts away from the top. The separate "file" frame at the end becomes redundant, because the helper does the same for every row of the table with the mark check included.

The failed rename needs a little care with its output. The command prints "rename: a to no/such" before it finds out that the rename fails, and both frames add their output to the same string. After one frame the expected text is a single line; after two it is that line twice, and the test now says so. The refusals of existing names and of too-long names print nothing, so their expectation of empty output holds however many frames run.

In the test for names that begin with a slash, the cursor was set to row 2 again before the successful rename to "/tq/x". The helper has just shown that the cursor is still on "a", so I let the next rename rely on it, which makes the sequence closer to what a user does after closing the popup. The main assumption I am making is that failed renames leave the mark intact in the same way as the failed "file" directory does. The documented behaviour says so, but the suite still has to be run to confirm it.

@@ -52,7 +52,11 @@
         EXPECT_EQ(PollsLeft(), 0) << "the command ended before its script";
     }
 
-    // One browser frame that ends while an "Error" popup waits.
+    // Two browser frames of a command that must refuse the typed name.
+    void ExpectRefused(Button command, const std::string& typed, const std::string& message);
+
+    // One browser frame that ends while an "Error" popup waits: nothing that
+    // comes after the popup runs, so the pane says nothing about it.
     void FrameLeavingPopup(const KeyScript& script) {
         ScopedScript play(KeyScript(script).Idle());
         StdoutCapture out;
@@ -108,6 +112,34 @@
 }
 bool Scribbled() {
     return PixelAt(301, 201) == Rgb{0, 255, 0};
+}
+
+// The command answers the typed name with the "Error" popup of that message,
+// and once A closes it the browser goes on as before. That takes two frames:
+// the first ends while the popup waits, so that its picture can be compared,
+// and never gets to what comes after it; the second closes it and runs to its
+// end. The entry is built for each of them, as the first leaves the keyboard
+// in the layer of its last chord.
+void NameCommands::ExpectRefused(Button command, const std::string& typed,
+                                 const std::string& message) {
+    const std::string path = pane().path;
+    const std::string selected = SelectedName(pane());
+    const int row = pane().cursorRow;
+    const EntryNames listed = NamesOf(pane().entries);
+    const EntryNames onDisk = NamesIn(path);
+
+    FrameLeavingPopup(NameEntry(command, typed));
+    ExpectErrorPopup(message);
+
+    Scribble();
+    Frame(Acknowledged(NameEntry(command, typed)));
+    EXPECT_TRUE(Scribbled()) << "the panes were drawn again";
+    EXPECT_EQ(pane().path, path);
+    EXPECT_EQ(NamesOf(pane().entries), listed);
+    EXPECT_EQ(pane().cursorRow, row);
+    EXPECT_EQ(SelectedName(pane()), selected);
+    // The pane is not listed again, so only the directory itself can tell.
+    EXPECT_EQ(NamesIn(path), onDisk);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -197,13 +229,9 @@
     Open(dir.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        FrameLeavingPopup(NameEntry(Y, c.typed));
-        ExpectErrorPopup(c.message);
-    }
-    // And closed with A, the browser goes on as before.
-    Scribble();
-    Frame(Acknowledged(NameEntry(Y, "file")));
-    EXPECT_TRUE(Scribbled());
+        pane().cursorRow = 1; // "dangling": off the top, where a lost cursor would go
+        ExpectRefused(Y, c.typed, c.message);
+    }
     EXPECT_EQ(output, "");
     EXPECT_EQ(ReadFile(dir / "file"), "contents");
     EXPECT_FALSE(Exists(dir / "x"));
@@ -272,9 +300,7 @@
     for (const char* typed : {"\bb", "\bdangling"}) {
         SCOPED_TRACE(typed);
         pane().cursorRow = 1; // "a"
-        FrameLeavingPopup(NameEntry(X, typed));
-        std::string name = std::string(typed + 1);
-        ExpectErrorPopup("\"" + name + "\" already exists");
+        ExpectRefused(X, typed, "\"" + std::string(typed + 1) + "\" already exists");
     }
     EXPECT_EQ(output, "");
     EXPECT_EQ(ReadFile(dir / "a"), "A");
@@ -286,9 +312,10 @@
     dir.File("a");
     Open(dir.Path());
     pane().cursorRow = 1;
-    FrameLeavingPopup(NameEntry(X, "\bno/such"));
-    ExpectErrorPopup("rename() failed");
-    EXPECT_EQ(output, "rename: a to no/such\n");
+    ExpectRefused(X, "\bno/such", "rename() failed");
+    // Printed before the rename is tried, once in each of the two frames.
+    const std::string line = "rename: a to no/such\n";
+    EXPECT_EQ(output, line + line);
     EXPECT_TRUE(Exists(dir / "a"));
 }
 
@@ -346,9 +373,8 @@
 
     output.clear();
     pane().cursorRow = 2; // "a"
-    FrameLeavingPopup(NameEntry(X, "\b/tq/b"));
-    ExpectErrorPopup("\"/tq/b\" already exists");
-    pane().cursorRow = 2;
+    ExpectRefused(X, "\b/tq/b", "\"/tq/b\" already exists");
+    // The cursor is still on "a".
     Frame(NameEntry(X, "\b/tq/x"));
     EXPECT_EQ(output, "rename: a to /tq/x\n");
     EXPECT_EQ(ReadFile(dir / "tq/x"), "A");
@@ -365,11 +391,9 @@
     dir.File(deep.substr(1) + "/f");
     Open(dir.Path() + deep);
     const std::string longName = std::string(200, 'n');
-    FrameLeavingPopup(NameEntry(Y, longName));
-    ExpectErrorPopup("path too long");
     pane().cursorRow = 1; // "f"
-    FrameLeavingPopup(NameEntry(X, "\b" + longName));
-    ExpectErrorPopup("path too long");
+    ExpectRefused(Y, longName, "path too long");
+    ExpectRefused(X, "\b" + longName, "path too long");
     EXPECT_EQ(output, "");
     EXPECT_EQ(NamesOf(pane().entries), (EntryNames{"../", "f"}));
     EXPECT_TRUE(Exists(dir.Path() + deep + "/f"));
